When libreCadImage cannot produce a picture, its error should say why. Today a print or rasterising step that runs past its time limit, is missing from PATH, dies, or finishes without its file gives the same "failed" text plus whatever was printed, which may be nothing. A drawing file that is unreadable or empty, or a binary one our reader refuses, gives no error at that point: LibreCAD gets a header without a drawing, and the result looks like a rendering difference. Report those cases, and a copy that cannot be written, as errors. Keep the existing message prefixes.

libreCadImage has two failure messages, "dxf2pdf failed: " and "pdftoppm failed: ", and each is followed only by the output of the child process. The exit code decides whether the error is returned, but it never appears in the text. The case where the process succeeds and its file is missing shares the same branch, so it reads the same as a crash.

The worst case is the time limit. Both calls pass 120 seconds to runProcess, which ends the program through timeout(1). That tool exits with 124 when the limit is reached. If librecad hangs without printing anything, printed.exitCode is 124 and printed.output is empty, so the caller gets "dxf2pdf failed: " and nothing after the colon. With the new code the same result gives "dxf2pdf failed: librecad was still running after 120 seconds and was stopped".

The second gap sits before any process starts. In withPaperLimits, a binary file that Drawing::fromBytes refuses turns into an empty string, and the comment there says that the result is then a lone header carrying only the limits. The reader's own message, which explains the refusal, is dropped. readFile has a similar hole: it streams the file buffer into a string stream and never checks whether that worked, so a missing path also becomes an empty string.

What follows is misleading rather than merely terse. LibreCAD probably prints a blank page from such a header, and share returns 0 when the ink count is 0. The comparison then looks like a total disagreement between two renderings, although the drawing never reached LibreCAD. The known callers run ourExtents on the same path first, so they normally stop earlier on such a drawing. Still, libreCadImage returns a Result of its own and should not depend on the order in which it is called.

For the reading side I let readFile and withPaperLimits return ardo::Result<std::string>, which is how this code already passes messages on. One check on the string stream is enough in readFile. Inserting a stream buffer sets failbit when no character is inserted, and that covers a path that does not open as well as a file with no bytes. An existing file of zero bytes therefore becomes an error too, which is right, because it holds no drawing. The message says that the file cannot be read or is empty, since the check does not separate the two.

In withPaperLimits the refused binary file now returns drawing.error() unchanged. The alternative is to keep the empty string and test for it in libreCadImage, but an empty string cannot carry the reason, and the limits are already wrapped around it by then. Text files still go through without being parsed by our reader. I do not want to validate them here, because LibreCAD should judge the file as it stands.

For the child processes I add one helper, failureOf, that turns a ProcessResult into a sentence. The two calls need the same five cases, so writing them out at each call would only invite them to drift apart. The helper takes the program's name and the file that was expected. When the exit code is 0, the missing or unreadable file is the actual reason, so the message names that path.

The codes need some care. runProcess starts the program through timeout(1) and env(1), so 124 means that the limit was reached and 127 means that the program was not found. The value -1 comes from runProcess itself, for a process that could not be started or did not exit normally. Any other value is reported as a plain exit code. A program could in theory return 124 or 127 for its own reasons, but its output is still appended, so no information is lost in that case.

The limit now appears both in the calls and in the message, so the literal 120 becomes kToolSeconds. Otherwise someone could raise the limit in one call and leave the message wrong. The value stays 120 for both programs. The prefixes stay as well, so a reader who searches for "pdftoppm failed: " still finds it. The child's output follows after "; it printed:" and a line break, and that part is left out when the output is empty.

Writing the copy needs a check too. The stream is closed by its destructor at present, and a failed write goes unnoticed until LibreCAD reads a short file. I close it explicitly, because buffered bytes may only reach the disk at that moment, and test the stream afterwards. I also build the text before opening the copy, so that an unreadable drawing does not leave an empty file in the work folder.

As a second example, take a binary file that consists of the signature "AutoCAD Binary DXF" and is then cut off. The prefix test matches, and the reader presumably refuses such a file. Under the present lines text becomes empty, and LibreCAD is run on the header alone. Under the new lines libreCadImage returns the reader's message, and librecad is not started. A sound drawing takes the same path as before: the same text is written, the same arguments are passed, and the same image is returned.

A test can pin down the reading side without LibreCAD installed. It can call libreCadImage with a path that does not exist and with an empty file, and expect an error that contains the path. A truncated binary file should give an error that does not begin with "dxf2pdf failed: ". The process side can be tested by pointing PATH at a folder that holds small scripts for both programs next to the system tools: one script that exits with 3, and one that exits with 0 and writes nothing. The time limit itself is too slow to wait for in a routine test, so I would leave that case to review.

@@ -30,13 +30,22 @@
 constexpr double kMillimetresPerInch = 25.4;
 // LibreCAD's ink is what is darker than this on its white page.
 constexpr int kPaperGrey = 200;
+// How long librecad and pdftoppm may each run.
+constexpr int kToolSeconds = 120;
+// runProcess starts programs through timeout(1) and env(1): the first exits with 124 when the
+// time is up, the second with 127 when the program is not found.
+constexpr int kExitTimedOut = 124;
+constexpr int kExitNotFound = 127;
 
 // Binary mode keeps \r\n endings and the bytes of binary DXF files unchanged, which the prefix
 // test and the line trimming below rely on.
-std::string readFile(const fs::path& path) {
+ardo::Result<std::string> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    // Inserting a stream buffer fails when it yields no character, so this covers a file that
+    // does not open as well as an empty one.
+    if (!text) return ardo::Error{path.string() + " cannot be read or is empty"};
     return text.str();
 }
 
@@ -53,15 +62,16 @@
 // override any the file has, and millimetres as its units: LibreCAD reads the limits in
 // the drawing's units and converts them to millimetres, so a drawing in metres would get a
 // page a thousand times too large and one in a tiny unit a page of a pixel. Binary files
-// go through our reader and writer first.
-std::string withPaperLimits(const fs::path& dxf, const Page& page) {
-    std::string text = readFile(dxf);
+// go through our reader and writer first, and one the reader refuses gives its message.
+ardo::Result<std::string> withPaperLimits(const fs::path& dxf, const Page& page) {
+    const auto bytes = readFile(dxf);
+    if (!bytes) return ardo::Error{bytes.error()};
+    std::string text = *bytes;
     // rfind at position 0 is a prefix test: it only matches the signature at the very start.
     if (text.rfind("AutoCAD Binary DXF", 0) == 0) {
         auto drawing = Drawing::fromBytes(text, dxf.string());
-        // If our reader fails, the text becomes empty and the result is a lone header carrying
-        // only the limits.
-        text = drawing ? drawing->toDxf() : std::string();
+        if (!drawing) return ardo::Error{drawing.error()};
+        text = drawing->toDxf();
     }
     // Each variable is a group 9 name followed by its values: 10/20 for x/y, 70 for the integer
     // units code (4 here, the millimetres named above). The page size is already in millimetres.
@@ -128,6 +138,30 @@
     return static_cast<double>(hit) / static_cast<double>(count);
 }
 
+// Why a child process left no usable `expected` file, followed by what it printed.
+std::string failureOf(const std::string& program, const ardo::test::ProcessResult& result, const fs::path& expected) {
+    std::string why;
+    switch (result.exitCode) {
+        case 0:
+            why = program + " reported success but left no usable " + expected.string();
+            break;
+        case kExitTimedOut:
+            why = program + " was still running after " + std::to_string(kToolSeconds) + " seconds and was stopped";
+            break;
+        case kExitNotFound:
+            why = program + " is not on PATH; install it to compare drawings";
+            break;
+        case -1:
+            why = program + " could not be started or did not exit normally";
+            break;
+        default:
+            why = program + " ended with exit code " + std::to_string(result.exitCode);
+            break;
+    }
+    if (!result.output.empty()) why += "; it printed:\n" + result.output;
+    return why;
+}
+
 }  // namespace
 
 // Millimetres to inches to pixels: 297 / 25.4 × 72 ≈ 841.9 gives 842, and 210 gives 595.
@@ -175,9 +209,14 @@
 ardo::Result<QImage> libreCadImage(const fs::path& dxf, const Page& page, const fs::path& work) {
     fs::create_directories(work);
     const fs::path copy = work / dxf.filename();
+    const auto text = withPaperLimits(dxf, page);
+    if (!text) return ardo::Error{text.error()};
     {
         std::ofstream out(copy, std::ios::binary);
-        out << withPaperLimits(dxf, page);
+        out << *text;
+        // Closed before the check, as buffered bytes may only be written now.
+        out.close();
+        if (!out) return ardo::Error{"cannot write the copy " + copy.string()};
     }
     const fs::path pdf = fs::path(copy).replace_extension(".pdf");
     std::error_code ec;
@@ -191,14 +230,17 @@
     // -m: black ink on white paper, whatever the colours; -c: the extents centred.
     const auto printed = ardo::test::runProcess({"librecad", "dxf2pdf", "-m", "-c", "-s", number(page.scale), "-f",
                                                  margins + "," + margins + "," + margins + "," + margins, copy.string()},
-                                                120);
-    if (printed.exitCode != 0 || !fs::exists(pdf)) return ardo::Error{"dxf2pdf failed: " + printed.output};
+                                                kToolSeconds);
+    if (printed.exitCode != 0 || !fs::exists(pdf))
+        return ardo::Error{"dxf2pdf failed: " + failureOf("librecad", printed, pdf)};
     // With -singlefile, pdftoppm writes this root plus ".png", which the next line loads.
     const fs::path png = work / (dxf.stem().string() + "-librecad");
     const auto raster = ardo::test::runProcess(
-        {"pdftoppm", "-r", std::to_string(page.dpi), "-png", "-singlefile", pdf.string(), png.string()}, 120);
-    QImage image(QString::fromStdString(png.string() + ".png"));
-    if (raster.exitCode != 0 || image.isNull()) return ardo::Error{"pdftoppm failed: " + raster.output};
+        {"pdftoppm", "-r", std::to_string(page.dpi), "-png", "-singlefile", pdf.string(), png.string()}, kToolSeconds);
+    const std::string pngFile = png.string() + ".png";
+    QImage image(QString::fromStdString(pngFile));
+    if (raster.exitCode != 0 || image.isNull())
+        return ardo::Error{"pdftoppm failed: " + failureOf("pdftoppm", raster, pngFile)};
     // The same format as ours, so pixel() is read the same way for both images.
     return image.convertToFormat(QImage::Format_RGB32);
 }
